ReadOpenFoodFacts has a form that hands each kept product to a callback, and it can call the caller back before each line. The tests only count the products handed over. The group and food given to the callback are ignored, and nothing checks that either callback can stop a read. Please cover this form. It should give the same products and groups as the held form for each country case, hand products over in file order, refuse the same unusable files, and let whatever a callback throws reach the caller. A build that streams an export and can be interrupted relies on this.

ReadOpenFoodFacts has two overloads. One returns TOpenFoodFactsProducts with the foods held in Categories. The other takes a TKeepProduct callback and an optional TBeforeLine callback, and returns only TOpenFoodFactsCounts. The country cases and the refused-file cases both call the held form. The 200,000-line barcode test does use the callback form, but its lambda leaves both parameters unnamed and only increments handed.

This means the existing check on the callback form is purely a count. A reader that passed the wrong group, the wrong food or the right foods in the wrong order would still satisfy EXPECT_EQ(handed, 150000). The beforeLine parameter is not passed in that call at all, so its contract is untested there. The header says that it is called before each line is read, and that whatever keep and beforeLine throw passes through. The data tool probably relies on this to stop a build cleanly, so the contract deserves direct checks.

I start with a small helper, ReadByCallback, which runs the callback form and records what it does. It stores one "group | name | barcode" line per product handed over, the number of beforeLine calls and the returned counts. The line format is the one that Listing produces for held categories, so the two forms can be compared without a second formatter. The helper sits in the anonymous namespace with the other helpers, and its country parameter defaults to an empty string, which keeps every country.

The country cases are the best place for the comparison, because they already run the held form with nine spellings and know the expected numbers. The order of the two results differs, however. The held form arranges foods by food group, while the callback receives them in file order. Comparing the raw lists would therefore test an arrangement that the two forms do not share, so I sort both lists first. File order is pinned down separately, in a test where the order is known exactly.

Two of those cases show the effect. For "france" the present lines check that Kept is 7 and OtherCountry is 1 on the held form only. The new lines also require the callback form to hand over the same 7 products under the same groups, with Kept again at 7. For "Belgium", where 0 products are kept and 13 are skipped for their country, both sorted lists must be empty. The reader must still have announced at least 13 lines, because it has to read each product line before it can skip it.

I use EXPECT_GE for the number of announced lines on purpose. The header file promises a call before each line is read, but it does not say whether the column header counts as a line, or whether there is one more call before the end of the file is noticed. An exact number would fix a detail that nobody has promised. A lower bound of 13 still fails if the callback is skipped for product lines.

For file order, the barcode test is the natural place, because its first 150,000 lines follow a formula. The kept food at position handed must have the barcode 10000000 + (handed * 7919) % 150000. At position 0 that is 10000000, and at position 1 it is 10007919. Today a reader that delivered these two in reverse order would pass, since handed still reaches 150000. With the new lines both would be counted in misplaced, and the check for 0 would fail. Comparing the text of the barcode also shows that the 8-digit form is the one kept, and not a later repeat written with a leading zero.

I count mismatches rather than placing an expectation inside the lambda, because one ordering fault could otherwise print up to 150,000 failures. The single total is enough to show that the order is wrong. The expected value has to be computed before handed is incremented, since the formula starts at 0.

Stopping a read needs its own test. It throws a local struct, Stop, which derives from nothing, so EXPECT_THROW cannot be satisfied by an EFoodSourceError or another program error. When keep throws on its third product, handed must be exactly 3, which also shows that no product is delivered afterwards. When beforeLine throws on its fifth call, the call count must stay at 5. At most 4 announced lines have been read by then, so at most 4 products can have been handed over. I assert only that upper bound, because some of those lines may be skipped.

For the refused files, I only require the callback form to throw EFoodSourceError in each case. The existing try block already checks the message on the held form. I do not assert that nothing was handed over, because the cut gzip file may yield some complete lines before the damage is reached. The header describes the callback form as reading a line at a time, so products delivered before such an error are legitimate.

@@ -119,6 +119,26 @@
     return nullptr;
 }
 
+
+// What the callback form of the reader does with an export.
+struct Handed {
+    // "group | name | barcode" of every product handed over, in the order it came.
+    QStringList products;
+    qint64 linesAnnounced = 0; // calls made before a line is read
+    TOpenFoodFactsCounts counts;
+};
+
+Handed ReadByCallback(const QString& file, const QString& country = {})
+{
+    Handed handed;
+    handed.counts = ReadOpenFoodFacts(
+        file, country,
+        [&](const QString& group, std::unique_ptr<TFoodItem> food) {
+            handed.products << QStringLiteral("%1 | %2 | %3").arg(group, food->Name, food->Barcode.Text());
+        },
+        [&] { ++handed.linesAnnounced; });
+    return handed;
+}
 
 } // namespace
 
@@ -243,6 +263,16 @@
         EXPECT_EQ(products.Counts.Kept, c.kept);
         EXPECT_EQ(products.Counts.OtherCountry, c.otherCountry);
         EXPECT_EQ(products.Counts.Products, 13);
+        // The callback form gives the same products the same groups, but in file order rather than
+        // by group, so both listings are sorted before they are compared.
+        Handed handed = ReadByCallback(kExport, QString::fromUtf8(c.country));
+        QStringList held = Listing(products.Categories);
+        held.sort();
+        handed.products.sort();
+        EXPECT_EQ(handed.products, held);
+        EXPECT_EQ(handed.counts.Kept, c.kept);
+        // At least one call for each product line, the skipped ones included.
+        EXPECT_GE(handed.linesAnnounced, 13);
     }
     // With no country argument no product is skipped for its country, and the Canadian syrup is
     // kept.
@@ -273,6 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        EXPECT_THROW(ReadByCallback(c.file), EFoodSourceError);
         try {
             ReadOpenFoodFacts(c.file);
             ADD_FAILURE() << "read";
@@ -513,6 +544,33 @@
               (QStringList{QStringLiteral("foods.dat"), QStringLiteral("products.csv")}));
 }
 
+// A caller stops a read by throwing from either callback.
+TEST(OpenFoodFacts, WhatACallbackThrowsEndsTheReadAndReachesTheCaller)
+{
+    // Derived from nothing, so no error of the program can be taken for it.
+    struct Stop {};
+    qint64 handed = 0;
+    EXPECT_THROW(ReadOpenFoodFacts(kExport, QString(),
+                                   [&](const QString&, std::unique_ptr<TFoodItem>) {
+                                       if (++handed == 3)
+                                           throw Stop();
+                                   }),
+                 Stop);
+    EXPECT_EQ(handed, 3);
+
+    handed = 0;
+    qint64 announced = 0;
+    EXPECT_THROW(ReadOpenFoodFacts(
+                     kExport, QString(), [&](const QString&, std::unique_ptr<TFoodItem>) { ++handed; },
+                     [&] {
+                         if (++announced == 5)
+                             throw Stop();
+                     }),
+                 Stop);
+    EXPECT_EQ(announced, 5);
+    EXPECT_LE(handed, 4); // only the lines announced before the fifth call were read
+}
+
 TEST(OpenFoodFacts, ARepeatedBarcodeIsFoundAmongHundredsOfThousandsKept)
 {
     ResetDataFolder();
@@ -531,9 +589,16 @@
     const QString file = WriteFile(QStringLiteral("many.csv"), text);
     qint64 handed = 0;
     // With a callback the reader hands over each kept food instead of holding it and returns only
-    // the counts, so handed must equal Kept.
+    // the counts, so handed must equal Kept. The foods come in file order: each has the 8-digit
+    // barcode that the first loop wrote at its position.
+    qint64 misplaced = 0;
     const TOpenFoodFactsCounts counts =
-        ReadOpenFoodFacts(file, QString(), [&](const QString&, std::unique_ptr<TFoodItem>) { ++handed; });
+        ReadOpenFoodFacts(file, QString(), [&](const QString&, std::unique_ptr<TFoodItem> food) {
+            if (food->Barcode.Text() != QString::number(10000000 + (handed * 7919) % 150000))
+                ++misplaced;
+            ++handed;
+        });
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(counts.Products, 200000);
     EXPECT_EQ(counts.Kept, 150000);
     EXPECT_EQ(handed, 150000);
